Looking up a name or comment by file offset does needless work. In a file with image addresses, if the user has no entry at the offset, the lookup checks the display switch twice and translates the offset to an image address twice, even for comments, which can have no symbol. Views do this while drawing lines. Naming a pointer operand also reads the pointer from the file while names are hidden. The order of local entry, global entry and symbol is spelled out separately for offsets and addresses. Lookups should avoid the repeated work and follow one shared order, with the same names and comments shown as today.

A lookup by offset goes through `name_at_offset`, which first calls `users_name_at_offset`. That function checks `names_shown()`, turns the offset into an image address with `offset_address`, and tries the local entry and then the global one. When it finds nothing, `name_at_offset` checks `names_shown()` again, asks whether the image has addresses, and calls `offset_address` a second time to look for the file's symbol. The first translation is lost because `users_name_at_offset` hands back only a text.

The case that pays twice is the common one. Most offsets in a file have neither a name nor a comment from the user, and the views ask for both as they draw. The translation probably searches the sections or segments of the image, so it is small but not free, and repeating it within a single question gains nothing.

Comments show the waste most clearly. `symbol_name_at` returns `nullptr` at once for any kind other than `NameKind::name`, but its address argument is evaluated before the call. A comment lookup that finds no user entry in a PE or ELF file therefore translates the offset a second time for a search that cannot succeed.

Take a PE image where file offset 0x400 maps to address 0x401000, with a symbol there and no user entries. Under the present lines, `name_at_offset(0x400, NameKind::name)` calls `offset_to_va` twice and `names_shown()` twice before it gives the symbol's text. The same call with `NameKind::comment` also makes both translations and gives `nullptr`. Under the new lines each call translates once and checks the switch once. The first still gives the symbol's text and the second still gives `nullptr`, now because `symbol_at` rejects the kind.

The second weakness is duplication. `name_at_address` writes out the same precedence again: local entry at the address, global entry at the offset, then the symbol. The two versions agree today, but they are worded differently and guard `no_address` in different spots. Anyone who changes the precedence has to change both and notice that they are meant to match.

I want one small value that describes the place being asked about, and one set of steps that works on it. `LookupPlace` holds the image address and, if the question started from an offset, that offset. `users_entry_at` finds the user's entry, `symbol_at` finds the file's symbol, and `shown_text_at` puts them in order. The public functions then only check the switch and say which kind of position they were given.

A smaller fix would be to let `name_at_offset` compute the address itself and pass it to a helper shared with `users_name_at_offset`. That would remove the second translation, but `name_at_address` would keep its own copy of the order. Another way would be to remember the last translated offset between calls, but then the memory would have to be dropped whenever the image changes. A value that lives for one lookup has no such problem.

The two directions are not symmetric, and I want to keep that. Starting from an offset, the address is needed straight away because the local entry is tried first. Starting from an address, the offset matters only if there is no local entry, and today `name_at_address` skips `address_to_offset` when the local entry exists. So `LookupPlace::at_address` leaves the offset empty and `offset()` translates it on request. `users_entry_at` asks for it once, after the local search has failed, so I see no reason to store the result.

Files without image addresses need care. There `offset_address` returns the offset unchanged, so a local entry at that number is still tried before the global one. `LookupPlace::at_offset` keeps the same rule. `symbol_at` must also keep the `has_addresses()` condition, because in such a file the address is only an offset and must not be looked up among symbols.

Some places have only one of the two positions. An offset that maps to no address gives `no_address`, so the local and symbol searches are skipped and the global entry can still answer. An address that maps to no file offset can have a local entry or a symbol but no global one. The only difference I find is at the value `no_address` itself: `name_at_address` now skips the local search there, and `name_at_offset` skips the global one. That value means "none", so probably no entry is ever stored under it, but this still has to be checked against what the store accepts.

`pointer_name` has a related flaw. It works out the slot's offset and calls `read_image_pointer`, and only then does `name_at_address` discover that names are hidden. For an eight-byte operand on a mapped slot in a PE32+ image with names switched off, the present code reads the slot and returns an empty string. The new code returns the empty string before the read. With names on, a slot holding the address of a named place still gives `&` followed by that name.

I put the switch check in `pointer_name` after the tests of kind, operand size and offset, next to the read it is there to avoid. `names_shown()` also follows a change of the effective kind, so it is more than a plain getter, and calls that stop at those earlier tests should go on without touching it. Once the switch has been checked, the pointer's name can come directly from `shown_text_at` without a second check.

Tests should pin the results, since those are what must not move. In an image with addresses, a place with all three sources should show the local entry, then the global one once the local is deleted, then the symbol, and the answers should agree whether the question comes by offset or by address. `users_name_at_offset` should never give the symbol, and a comment lookup at a place with only a symbol should give `nullptr`. A file without image addresses should still find a global entry by its offset. With names hidden, the three lookups should give `nullptr` and `pointer_name` an empty string.

@@ -1,5 +1,7 @@
 #include "names/name_lookup.h"
 
+
+#include <optional>
 
 #include "disasm/decode_image_hooks.h"
 #include "exe/executable_state.h"
@@ -25,10 +27,28 @@
 const char* name_hook(std::uint64_t offset) { return name_at_offset(offset, NameKind::name); }
 const char* users_name_hook(std::uint64_t offset) { return users_name_at_offset(offset, NameKind::name); }
 
-// The image address of an offset where the file has addresses, else the offset itself.
-std::uint64_t offset_address(std::uint64_t offset) {
-  return executable.image.has_addresses() ? executable.image.offset_to_va(offset) : offset;
-}
+// The place one lookup asks about, by its image address and its file offset; either is
+// no_address when the place has none. A lookup makes it once and every step works on it, so
+// that no step translates the place again.
+class LookupPlace {
+ public:
+  // The address is the image address where the file has addresses, else the offset itself.
+  static LookupPlace at_offset(std::uint64_t offset) {
+    return {executable.image.has_addresses() ? executable.image.offset_to_va(offset) : offset, offset};
+  }
+  static LookupPlace at_address(std::uint64_t address) { return {address, std::nullopt}; }
+
+  std::uint64_t address() const { return address_; }
+  // For a place given by its address, translated here: a local entry answers without it.
+  std::uint64_t offset() const { return offset_ ? *offset_ : executable.image.address_to_offset(address_); }
+
+ private:
+  LookupPlace(std::uint64_t address, std::optional<std::uint64_t> offset) : address_(address), offset_(offset) {}
+
+  std::uint64_t address_;
+  std::optional<std::uint64_t> offset_;
+};
+
 const char* comment_hook(std::uint64_t offset) { return name_at_offset(offset, NameKind::comment); }
 
 constexpr std::uint16_t elf_fixed_image = 2;  // ET_EXEC: its addresses are where it loads
@@ -49,10 +69,28 @@
   return value_may_be_address(value, size) ? name_at_address(value, NameKind::name) : nullptr;
 }
 
-// The file's symbol at an image address, for a name lookup that found no entry of the user.
-const char* symbol_name_at(std::uint64_t address, NameKind kind) {
-  if (kind != NameKind::name || address == no_address) return nullptr;
-  const FileSymbol* symbol = shown_symbol_at(address);
+// The user's entry at a place: the local one at its image address, else the global one at its
+// file offset. nullptr when there is none.
+const NameEntry* users_entry_at(const LookupPlace& place, NameKind kind) {
+  if (place.address() != no_address) {
+    if (const NameEntry* local = names.find_at(NameScope::local, place.address(), kind)) return local;
+  }
+  const std::uint64_t offset = place.offset();
+  return offset != no_address ? names.find_at(NameScope::global, offset, kind) : nullptr;
+}
+
+// The file's symbol at a place, or nullptr: symbols are names, never comments, and only a
+// file with image addresses has them.
+const FileSymbol* symbol_at(const LookupPlace& place, NameKind kind) {
+  if (kind != NameKind::name || !executable.image.has_addresses()) return nullptr;
+  return place.address() != no_address ? shown_symbol_at(place.address()) : nullptr;
+}
+
+// The text shown at a place: the user's entry, else the file's symbol. The caller has made
+// sure that names are shown.
+const char* shown_text_at(const LookupPlace& place, NameKind kind) {
+  if (const NameEntry* users = users_entry_at(place, kind)) return users->text.c_str();
+  const FileSymbol* symbol = symbol_at(place, kind);
   return symbol != nullptr ? symbol_text(*symbol) : nullptr;
 }
 
@@ -85,35 +123,26 @@
 
 const char* users_name_at_offset(std::uint64_t offset, NameKind kind) {
   if (!names_shown()) return nullptr;
-  const std::uint64_t va = offset_address(offset);
-  if (va != no_address) {
-    if (const NameEntry* local = names.find_at(NameScope::local, va, kind)) return local->text.c_str();
-  }
-  const NameEntry* global = names.find_at(NameScope::global, offset, kind);
-  return global != nullptr ? global->text.c_str() : nullptr;
+  const NameEntry* users = users_entry_at(LookupPlace::at_offset(offset), kind);
+  return users != nullptr ? users->text.c_str() : nullptr;
 }
 
 const char* name_at_offset(std::uint64_t offset, NameKind kind) {
-  if (const char* users = users_name_at_offset(offset, kind)) return users;
-  return names_shown() && executable.image.has_addresses() ? symbol_name_at(offset_address(offset), kind) : nullptr;
+  return names_shown() ? shown_text_at(LookupPlace::at_offset(offset), kind) : nullptr;
 }
 
 const char* name_at_address(std::uint64_t address, NameKind kind) {
-  if (!names_shown()) return nullptr;
-  if (const NameEntry* local = names.find_at(NameScope::local, address, kind)) return local->text.c_str();
-  const std::uint64_t offset = executable.image.address_to_offset(address);
-  const NameEntry* global = offset != no_address ? names.find_at(NameScope::global, offset, kind) : nullptr;
-  if (global != nullptr) return global->text.c_str();
-  return executable.image.has_addresses() ? symbol_name_at(address, kind) : nullptr;
+  return names_shown() ? shown_text_at(LookupPlace::at_address(address), kind) : nullptr;
 }
 
 std::string pointer_name(std::uint64_t position, bool is_address, int operand_size) {
   if (executable.effective_kind == FormatKind::mz || operand_size != static_cast<int>(image_pointer_size())) return {};
   const std::uint64_t offset = is_address ? executable.image.address_to_offset(position) : position;
-  if (offset == no_address) return {};
+  // Hidden names need no look into the file.
+  if (offset == no_address || !names_shown()) return {};
   std::uint64_t pointer = 0;
   if (!read_image_pointer(offset, pointer)) return {};
-  const char* name = name_at_address(pointer, NameKind::name);
+  const char* name = shown_text_at(LookupPlace::at_address(pointer), NameKind::name);
   return name != nullptr ? std::string("&") + name : std::string();
 }
 
